The output queue model in the secondary loader tests should record one wait per page frame that the host writes. Today it takes any single write of 520 bytes or more for a frame. If the port accepts a frame in pieces, the frame is either missed or recorded before its last byte is out, which gives a send time that is too early. Please make the record follow the frames in what the host actually sends, however the writes are divided. The timing checks are only as reliable as this record. Frames written whole must be recorded as they are now.

The record that frame_waits() returns is documented as holding, for each page frame written to the modelled device, when the queue had sent it and when the host first waited afterwards. queued_write decides what counts as a frame, and it decides by size alone. If one call to write returns at least 8 + page_size, which is 520, it pushes an entry whose sent time is output_queue::empty_at(). The content of the write is never examined.

That rule holds only while one write carries exactly one frame. The system's write may accept fewer bytes than it was offered, and result is that smaller number. A sender then has to offer the rest in another call. The size test looks at each call separately, so it has no memory of a frame that is already partly out.

The first failure is a missing entry. Take a frame with no FF in it, so that it is exactly 520 bytes on the wire, and let the port accept 400 bytes and then 120. Neither result reaches 520, so the present code records nothing, although a whole frame went out. With the new code the first call leaves 400 decoded bytes in the tracker, the second brings it to 520, and follow returns 1, so one entry is pushed.

The second failure is quieter and worse. Take a page of 512 bytes that are all FF, with a header that contains no FF. Each page byte becomes FF 00, so the frame is 8 + 1024 = 1032 bytes on the wire. If the port accepts 521 bytes and then 511, the present code pushes an entry after the first call, when 511 bytes of the frame have not been written yet. At 11520 bytes per second, the sent time is about 44 ms too early. A check that the host does not wait before the frame has left could then pass when it should fail.

The same frame also shows why the escape state has to be kept between calls. After 521 bytes the tracker has decoded the 8 header bytes and 256 page bytes, and the last byte it saw is an FF whose partner is still to come. The next write starts with that 00, which completes one data byte, and the remaining 510 bytes are 255 more pairs. That adds 256 bytes to 264 and makes 520, so the frame ends at the last byte of the second write, and empty_at() is read at that moment.

Changing the threshold cannot repair this. A lower one would count fragments and short writes as frames, and a higher one would miss unescaped frames. Adding up raw byte counts does not work either, because the wire length of a frame depends on how many FF bytes it contains. The end of a frame can only be found by undoing the escaping and reading the length from the header, so that is what FrameTracker does.

The Loader already decodes the same stream at the other end of the pseudo-terminal, so I consider letting it report the frames. It runs in its own thread, though, and sees the bytes some time after the host has written them. The host could begin to wait before the Loader has noticed the end of the frame, and that wait would be lost or credited to the wrong frame. Tracking inside queued_write happens on the host's own call, before that call returns, so the order is certain.

Two decoders in one file should not each have their own idea of the escaping. I therefore move the rule from Loader::take into a small function, decode, which is given the caller's after_escape state and says whether a byte is data, a sync mark or the first half of a pair. Loader::take passes its existing after_escape_ member and dispatches on the answer. Its results stay the same: FF 00 is still a data byte FF, and FF followed by anything else, a second FF included, still goes to on_sync.

For the same reason long_at moves up, so that the tracker and on_data read the length with the same function. The literal 8 in on_data becomes header_size, and the full length becomes frame_size. These have the values that the code uses now, so the comparisons in on_data decide exactly as before. No declaration in the header has to change, because the tracker is an object local to this file.

The tracker needs a rule for headers that announce no page. The end marker is a header with length 0, and the tracker drops any header whose length is not page_size without counting it. The next data byte then starts a new header, which is also what on_data does after a bad length. Judging whether such a header is an error remains the Loader's job, since it owns the malformed flag, and the tracker only needs to find where page frames end.

A sync mark makes the tracker forget a frame that is partly collected. An FF inside a frame is always sent as FF 00, so a real mark cannot be part of one. If a frame is cut short and the host begins again with a sync, the tracker is aligned with the new frame at once. It does not compare the cpu number, because model_output_queue is not told which cpu the test plays.

Three results differ from today apart from the split frames. A write of 520 bytes or more that completes no frame no longer leaves an entry, which fits the documented meaning. Two frames that end in one write now give two entries with the same sent time, where there was one before. A short write that happens to finish a frame now counts. The host probably sends one frame at a time and waits for its reply, so the existing tests should get the same number of entries with the same sent times.

State and locking need some care. The tracker is only touched under waits_lock, in the same block that pushes to waits, so the two stay consistent. model_output_queue resets it where it clears waits, because a test that models the queue again must not inherit half a frame. Only a positive result on the modelled descriptor is followed, and only the accepted bytes are read from data, so a failed write leaves the tracker untouched.

A test can pin this down by sending one frame to the modelled port in two SendBuf calls and expecting a single entry from frame_waits(). The split worth using is the one between an FF and its 00 in an all-FF page, since it covers both the carried escape state and the wire length above 520. After the first call the record should be empty, and after the second it should hold one entry. An end marker sent afterwards should add none.

@@ -80,9 +80,87 @@
 
 namespace {
 
-// Guards waits; frame_waits() hands out a copy made under it.
+// An address long and a length long come before each page.
+constexpr size_t header_size = 8;
+constexpr size_t frame_size = header_size + static_cast<size_t>(page_size);
+
+uint32_t long_at(const Bytes &bytes, size_t offset)
+{
+    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
+           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// What one byte on the wire turns out to be once the escaping is undone.
+enum class Wire {
+    half_pair, // an FF whose partner is still to come
+    data,      // a data byte
+    sync,      // a sync mark
+};
+struct Decoded {
+    Wire kind;
+    unsigned char value; // the data byte, or the cpu number of the sync mark
+};
+
+// FF 00 stands for a data byte FF, and FF 03 is a sync for cpu 3. The caller keeps after_escape
+// from one byte to the next.
+Decoded decode(bool &after_escape, unsigned char byte)
+{
+    if (after_escape) {
+        after_escape = false;
+        if (byte == 0x00)
+            return {Wire::data, 0xFF};
+        return {Wire::sync, byte};
+    }
+    if (byte == 0xFF) {
+        after_escape = true;
+        return {Wire::half_pair, byte};
+    }
+    return {Wire::data, byte};
+}
+
+// Finds the ends of the page frames in what the host writes. The device may accept a frame in
+// pieces, so the state is kept from one write to the next.
+class FrameTracker {
+  public:
+    // Takes the next bytes as they go out on the wire; gives how many page frames end in them.
+    int follow(const unsigned char *bytes, size_t count)
+    {
+        int ended = 0;
+        for (size_t i = 0; i < count; i++) {
+            Decoded decoded = decode(after_escape_, bytes[i]);
+            // A sync mark is never part of a frame: one cut short before it is given up.
+            if (decoded.kind == Wire::sync)
+                frame_.clear();
+            else if (decoded.kind == Wire::data && ends_frame(decoded.value))
+                ended++;
+        }
+        return ended;
+    }
+
+  private:
+    bool ends_frame(unsigned char byte)
+    {
+        frame_.push_back(byte);
+        // No page follows a header of another length, such as the end marker's 0.
+        if (frame_.size() == header_size && long_at(frame_, 4) != page_size) {
+            frame_.clear();
+            return false;
+        }
+        if (frame_.size() < frame_size)
+            return false;
+        frame_.clear();
+        return true;
+    }
+
+    bool after_escape_ = false;
+    Bytes frame_;
+};
+
+// Guards waits and host_frames; frame_waits() hands out a copy of waits made under it.
 std::mutex waits_lock;
 std::vector<FrameWait> waits;
+FrameTracker host_frames;
 
 } // namespace
 
@@ -91,6 +169,8 @@
 {
     std::lock_guard<std::mutex> hold(waits_lock);
     waits.clear();
+    // Half a frame written to an earlier model must not run into the first one of this.
+    host_frames = FrameTracker();
     // What a USB adapter's driver holds.
     output_queue::start(device_path, bytes_per_second, 4096, sends_at_most);
 }
@@ -122,10 +202,14 @@
     // accepted.
     ssize_t result = system_comport_driver.write(fd, data, count);
     output_queue::wrote(fd, static_cast<long>(result));
-    // An address long, a length long and 512 data bytes at the least.
-    if (result >= 8 + page_size && output_queue::modelled(fd)) {
+    if (result > 0 && output_queue::modelled(fd)) {
         std::lock_guard<std::mutex> hold(waits_lock);
-        waits.push_back({output_queue::empty_at(), {}, false});
+        // Only the accepted bytes are followed. A frame is noted with the write that completes
+        // it, so empty_at() covers its last byte.
+        int ended = host_frames.follow(static_cast<const unsigned char *>(data),
+                                       static_cast<size_t>(result));
+        for (int i = 0; i < ended; i++)
+            waits.push_back({output_queue::empty_at(), {}, false});
     }
     return result;
 }
@@ -244,21 +328,14 @@
     }
 }
 
-// FF 00 stands for a data byte FF, and FF 03 is a sync for cpu 3. The state outlives the call, so
-// a pair split across two reads still decodes.
+// The escape state outlives the call, so a pair split across two reads still decodes.
 void Loader::take(unsigned char byte)
 {
-    if (after_escape_) {
-        after_escape_ = false;
-        if (byte == 0x00)
-            on_data(0xFF);
-        else
-            on_sync(byte);
-    } else if (byte == 0xFF) {
-        after_escape_ = true;
-    } else {
-        on_data(byte);
-    }
+    Decoded decoded = decode(after_escape_, byte);
+    if (decoded.kind == Wire::data)
+        on_data(decoded.value);
+    else if (decoded.kind == Wire::sync)
+        on_sync(decoded.value);
 }
 
 void Loader::on_sync(unsigned char cpu_byte)
@@ -272,13 +349,6 @@
         got_.syncs_after++;
 }
 
-static uint32_t long_at(const Bytes &bytes, size_t offset)
-{
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
-}
-
 // Collects an eight-byte header, address then length, both low byte first, and then the page. For
 // cpu 2 the end marker is address long 0x02FFFFFE with length 0.
 void Loader::on_data(unsigned char byte)
@@ -286,12 +356,12 @@
     if (got_.end_marker)
         got_.malformed = true;
     frame_.push_back(byte);
-    if (frame_.size() < 8)
+    if (frame_.size() < header_size)
         return;
     uint32_t address_long = long_at(frame_, 0);
     uint32_t length = long_at(frame_, 4);
     uint32_t end_long = 0xFFFFFE | static_cast<uint32_t>(cpu_) << 24;
-    if (frame_.size() == 8 && length == 0) {
+    if (frame_.size() == header_size && length == 0) {
         if (address_long == end_long)
             got_.end_marker = true;
         else
@@ -305,9 +375,9 @@
         frame_.clear();
         return;
     }
-    if (frame_.size() < 8 + static_cast<size_t>(page_size))
-        return;
-    Bytes page(frame_.begin() + 8, frame_.end());
+    if (frame_.size() < frame_size)
+        return;
+    Bytes page(frame_.begin() + header_size, frame_.end());
     got_.address_longs.push_back(address_long);
     got_.pages.push_back(page);
     frame_.clear();
